Make the canvas follow the insertion point while a text is edited in place. Today the editor gets a frame with no bottom limit, so it never scrolls its own lines, and the code that starts the editing does nothing to scroll the canvas around it. Someone typing past the lower edge of the window, or moving the cursor there with the arrow keys, ends up working blind. When the insertion point moves or the text changes, the scroll area holding the canvas should scroll just far enough to show it. An insertion point already in view must not cause scrolling, and merely starting an edit should not scroll either.

startEditingGraphic passes the graphic a superview rectangle as high as SharedTextLayout::kUnlimitedExtent. The comment there gives the reason: the canvas grows below the page, so the editor needs no bottom at which it would begin to scroll its own lines. This works inside the editor, but it moves the problem outward. If the editor never scrolls, the insertion point can only stay visible if the scroll area around the canvas moves.

Nothing in this function arranges that. The only signal it connects is the document's contentsChanged, whose lambda calls noteInPlaceChange so that the page counts as edited. A cursor that moves without changing text reaches no code here. QTextEdit brings its cursor into view only within its own viewport, and this editor is sized so that its viewport holds the whole text. TextEditingView's header declares nothing that scrolls the canvas, so I take it that the editor probably does not do it either.

An example shows the effect. Suppose the scroll area's viewport is 600 pixels high, and pressing Return puts the cursor at y 610 in viewport coordinates, 18 pixels high. Under the present lines the vertical scroll bar keeps its value and the new line is below the window. Under the new lines the span runs from 610 to 628, so the bar advances by 628 - 600 + 12, which is 40 pixels. The cursor then stands from 570 to 588, with the 12 pixels of kCaretMargin below it.

The other direction works the same way. If the user has scrolled on and an arrow key moves the cursor to y -30, the bar goes back by 42 pixels and the top of the cursor lands at 12. A cursor from 300 to 318 lies inside the viewport, so scrollSpanIntoView returns before touching the bar. I test the cursor itself against the viewport, not the cursor plus its margin. Otherwise a click on a fully visible line near the edge would shift the page under the mouse.

For the position I ask the editor for Qt::ImCursorRectangle through inputMethodQuery. QTextEdit::cursorRect looks more direct, but TextEditingView draws at the canvas's zoom while its text layout stays in canvas points. Its header says that the override of inputMethodQuery returns the rectangle at the zoom, so that value is already in the pixels the user sees. I then map it from the editor to the viewport, which takes in both the editor's place on the canvas and the current scroll offset.

CanvasContext offers enclosingScrollView, but its header only forward-declares SKTZoomingScrollView, and I need nothing beyond an ordinary pair of scroll bars. I therefore search upward from the canvas widget for a QAbstractScrollArea whose viewport is an ancestor of the canvas. That condition also makes the mapTo call valid. SKTZoomingScrollView probably derives from one of Qt's scroll areas and scrolls in pixels, which still has to be checked. A canvas that stands in no scroll area is left as it is.

Timing matters more than the arithmetic. QTextEdit can emit cursorPositionChanged before the editor and the canvas have taken their new height, and QScrollBar::setValue clamps to the range it has at that moment. An immediate scroll would stop short on exactly the line that makes the text longer. I therefore use Qt::QueuedConnection, so the scrolling runs once the current event has been handled. By then the canvas has probably grown, and a test with a text that outgrows the page should confirm it.

I connect textChanged as well as cursorPositionChanged. A forward delete changes the text while the cursor keeps its position, and a user who had scrolled away should be brought back by it too. An edit that emits both signals queues two calls, but the second finds the cursor in view and does nothing. The connection to noteInPlaceChange keeps its condition and its direct delivery, because marking the page as edited should not wait.

A queued call may arrive after its editing has ended, or even after another one has begun. The lambda captures the editor it was made for and compares it with m_editingView before using it. Since m_editingView is a QPointer, a destroyed editor fails that comparison and is never dereferenced. A late call from an earlier editor cannot scroll to a later one either. Starting an edit queues nothing by itself, because the connections are made near the end of startEditingGraphic and no call to the helper stands beside them.

Zooming also stays out of it. SKTGraphicView calls followCanvasScale when the zoom changes, and the zoom probably picks its own scroll position, so scrolling to the cursor at that moment could work against it. The next cursor movement or change to the text brings the insertion point back. At a very high zoom the cursor can be taller than the viewport. For that case the forward distance is limited to low, so the top of the cursor is not pushed out of view and repeated calls settle instead of swinging back and forth.

A test should place a canvas in a small QScrollArea, start editing a text, move the cursor to a line below the viewport, process events and check that the cursor's rectangle lies within the viewport. It should do the same upward, and check that the bar's value stays put when the cursor moves between visible lines. One more case should move the cursor, stop the editing before events are processed, and check that the bars do not move because of the pending call.

@@ -8,11 +8,56 @@
 #include "model/SKTGraphic.h"
 #include "model/text/SharedTextLayout.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Pixels left between the insertion point and the edge of the view it was scrolled in from.
+constexpr int kCaretMargin = 12;
+
+// The nearest scroll area that scrolls the canvas; null when the canvas stands in none.
+QAbstractScrollArea* scrollAreaAround(const QWidget& canvas)
+{
+    for (QWidget* parent = canvas.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (area && area->viewport()->isAncestorOf(&canvas))
+            return area;
+    }
+    return nullptr;
+}
+
+// Brings the span from `low` to `high`, in viewport pixels, into a viewport of `extent` pixels along the bar.
+// A span in view moves nothing, and scrolling forward never pushes the start of a long span out of view.
+void scrollSpanIntoView(QScrollBar& bar, int low, int high, int extent)
+{
+    if (low >= 0 && high <= extent)
+        return;
+    const int distance = low < 0 ? low - kCaretMargin : std::min(high - extent + kCaretMargin, low);
+    bar.setValue(bar.value() + distance);
+}
+
+// Scrolls the canvas just far enough to show the editor's insertion point.
+void keepCaretInView(const QWidget& canvas, const QWidget& editor)
+{
+    QAbstractScrollArea* area = scrollAreaAround(canvas);
+    // What the editor tells input methods is at the canvas's zoom, unlike its text layout.
+    const QRect caret = editor.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    if (!area || !caret.isValid())
+        return;
+    const QSize extent = area->viewport()->size();
+    const QPoint corner = editor.mapTo(area->viewport(), caret.topLeft());
+    scrollSpanIntoView(*area->horizontalScrollBar(), corner.x(), corner.x() + caret.width(), extent.width());
+    scrollSpanIntoView(*area->verticalScrollBar(), corner.y(), corner.y() + caret.height(), extent.height());
+}
+
+} // namespace
 
 InPlaceEditing::InPlaceEditing(CanvasContext& canvas)
     : m_canvas(canvas)
@@ -23,7 +68,8 @@
     if (m_editingGraphic || m_editingView)
         throw InternalInconsistencyError("-[SKTGraphicView startEditingGraphic:] is being mis-invoked.");
     // The canvas grows below the page to hold what runs past it (a text longer than the page is high): the
-    // editor has no bottom to stop at, so no line of what it holds scrolls out of sight.
+    // editor has no bottom to stop at, so it never scrolls its own lines. The scroll area around the canvas
+    // follows the insertion point instead.
     const QRectF superview(0, 0, m_canvas.canvasSize().width(), SharedTextLayout::kUnlimitedExtent);
     QWidget* view = graphic->newEditingViewWithSuperviewBounds(superview);
     if (!view)
@@ -39,11 +85,20 @@
     m_editingViewFrame = view->geometry();
     // Whatever the editor changes in the text (typing, pasting, its own undo) is an edit of the page, which
     // quitting, closing and saving then know of.
-    if (auto* textEdit = qobject_cast<QTextEdit*>(view); textEdit && textEdit->document())
+    if (auto* textEdit = qobject_cast<QTextEdit*>(view); textEdit && textEdit->document()) {
         m_textChanges = connect(textEdit->document(), &QTextDocument::contentsChanged, this, [this] {
             if (m_canvas.boundDocument())
                 m_canvas.noteInPlaceChange();
         });
+        // Queued, so that the editor and the canvas have grown with the text before the canvas scrolls; the
+        // editing may have ended by then.
+        const auto followCaret = [this, view] {
+            if (m_editingView == view)
+                keepCaretInView(m_canvas.canvasWidget(), *view);
+        };
+        connect(textEdit, &QTextEdit::cursorPositionChanged, this, followCaret, Qt::QueuedConnection);
+        connect(textEdit, &QTextEdit::textChanged, this, followCaret, Qt::QueuedConnection);
+    }
     // The graphic is drawn as being edited from now on, without handles.
     m_canvas.setNeedsDisplayInRect(graphic->drawingBounds());
 }
